The table screen behind F2 to F6 is hard to extend safely. Which column a key selects, and what that column does to the basis F5 calculates from, is spread over three separate constants, address comparisons and a chain of key tests. F6 is handled in two separate branches, and the check for an empty table is written twice. Please simplify this so that each edit column is described in one place, each key has one place that decides its effect, and the table is checked and drawn from one place. Every key must behave exactly as it does today.

The screen is a loop: edit one field, look at the key that ended the editing, act on it, and possibly draw again. The behaviour is sound, so I am not looking for a bug. What bothers me is how many places have to agree about the same fact, because a small change to a key or a column has to be made consistently in all of them.

The clearest case is the edit column. kIsfColumn, kRirColumn and kWtColumn each hold a key, a screen column and a member pointer. The loop then tests F2, F3 and F4 by hand and passes the matching constant to SwitchColumn, although each constant already carries its key. SwitchColumn in turn compares the address of its argument with &kIsfColumn and &kWtColumn to decide the basis. The key is therefore stated twice for each column, and the effect on the basis is a property of the column that the column does not hold.

The address comparison also has a hidden condition. It works only while callers pass the constants themselves; a copy of kWtColumn would draw and edit the wt% column correctly and silently leave basis as it was. Nothing does that today, but the comment above TableScreen has to warn about it, which suggests that the information belongs in the data.

So I give EditColumn a fourth member, a std::optional<Basis>. ISF% holds Basis::Isf, wt% holds Basis::Wt, and RIR holds std::nullopt. SwitchColumn then stores the pointer and sets basis to column.basis.value_or(basis), which keeps the present basis when the column names none. I prefer an optional to a third Basis enumerator, because basis itself must always be one of two values, and a "none" enumerator would be a legal but meaningless state for it in Draw and in the F5 handling.

The three constants become one array, kEditColumns, and a short search, ColumnOfKey, returns the column a key selects or a null pointer. The three branches for F2, F3 and F4 collapse into one. The search compares whole Key values, so an ordinary character with the same code as a function key still does not match, exactly as with the present comparisons.

The second source of awkwardness is the redraw flag. It starts as true, two branches turn it off, and two others leave the function by return. To know what a key does, I have to follow both the flag and the returns. There are really four results: draw again, leave the screen as it is, finish with the pattern built, and finish without it. I name these in a small enum, Outcome, and let a member function, Act, return one of them for the key it is given. The loop then only carries the result out.

F6 shows why this helps. At present its first branch is chosen by the key together with AnyPositiveIsf(table), and a second F6 branch catches the case where that test fails. The order of those two branches matters, and the two halves of one decision look like two different keys. I move the test into Simulate, which rings the bell and answers Outcome::Keep when no ISF% is positive, and otherwise prints its message, builds the pattern and answers Outcome::Built. The remark that edited wt% values count only after F5 goes with it.

The third repetition is around drawing. The function checks Nothing() and calls Draw() once before the loop, and the same pair stands again at its end under the flag. If the outcome starts as Outcome::Redraw, a single check and draw at the top of the loop serves both. An empty table still returns false before anything is drawn or any key is read. The call that simulates a pattern uses this return value to decide whether to set the count of StandardSlot to 0, so true must still mean that F6 built the pattern and nothing else. With the loop ending only on Built or Quit, returning outcome == Outcome::Built gives precisely that.

One ordering detail must survive. The texts are read back before the key is acted on, unless the key is that of the column already under edit. That test uses screen.edit, so it has to run before SwitchColumn changes the pointer. I leave it in the loop, ahead of Act, with its comment. If an ISF% of 50 is in the table and the user types 60 and presses F2 while ISF% is under edit, the present code skips ReadBack and the redraw shows 50 again. With the new loop the same key skips ReadBack, Act selects the same column, and the redraw shows 50 as well. Whether that is desirable is a separate question, and I do not want to settle it inside a refactoring.

As a second example, take F4, then F3, then F5. Today F4 sets basis to Basis::Wt, F3 matches neither address comparison and leaves it, and F5 calls IsfFromWt(table). In the new form F4 finds an entry holding Basis::Wt, F3 finds one holding no basis so value_or returns the present Basis::Wt, and F5 again calls IsfFromWt(table). If F2 comes in between, basis returns to Basis::Isf in both forms and F5 calls WtFromIsf(table).

For F6 with two phases whose ISF% are both 0, the present code falls to the second branch, rings the bell and sets redraw to false, so the bar stays where it is. The new Simulate rings the bell and returns Outcome::Keep, and the next pass goes straight to editing the same field. Moving the bar also answers Keep, since a redraw would put it back on the first phase. MoveListBar takes its key by reference and may clear it, so Act takes the key by value and passes its own copy; the loop does not look at the key again afterwards.

Two smaller repetitions belong to the same clean-up. The lookup of a text with its cast to std::size_t and the .value after it appears in Draw, ReadBack and Edit, so I put it in one accessor, ValueText. The starting column and basis are also written twice, as member defaults and again in the initialiser of screen. I keep the defaults, give texts and bar empty initialisers as well so that every member after the two references has one, and construct the screen from the session and the table alone.

I considered a table of function pointers for all keys, including F5, F6 and Esc. That would be more machinery than four remaining cases deserve, and the arrow keys need a fallback in any case. Only the three column keys really differ by data alone, so only they become data. The key labels on the bottom line also stay separate, because they cover keys that select no column.

A test should feed keys to the screen and compare the results with today's. The useful cases are the F4, F3, F5 sequence, a change dropped by pressing the current column's key, F6 with no positive ISF% ringing the bell and leaving the screen open, F6 with a positive one returning true, Esc returning false with a typed value already in the table, and an empty table returning false without reading a key. RunSimulationTable keeps its signature, so such tests are the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "simulate/simulation_table_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "data/number_format.h"
@@ -32,11 +33,21 @@
   Key key;
   int column;
   float SimulatedPhase::*value;
+  // The basis that choosing the column sets. RIR enters both conversions, so its column sets none:
+  // after F4 and then F3, F5 still calculates ISF% from wt%.
+  std::optional<Basis> basis;
 };
 
-const EditColumn kIsfColumn{keys::F(2), 40, &SimulatedPhase::isfPercent};
-const EditColumn kRirColumn{keys::F(3), 50, &SimulatedPhase::rir};
-const EditColumn kWtColumn{keys::F(4), 58, &SimulatedPhase::wtPercent};
+const EditColumn kEditColumns[] = {{keys::F(2), 40, &SimulatedPhase::isfPercent, Basis::Isf},
+                                   {keys::F(3), 50, &SimulatedPhase::rir, std::nullopt},
+                                   {keys::F(4), 58, &SimulatedPhase::wtPercent, Basis::Wt}};
+
+// The column that `key` chooses; null when it is not the key of a column.
+const EditColumn* ColumnOfKey(Key key) {
+  for (const EditColumn& column : kEditColumns)
+    if (column.key == key) return &column;
+  return nullptr;
+}
 
 struct KeyLabel {
   int column;
@@ -47,18 +58,24 @@
 const KeyLabel kKeyLine[] = {{1, "F2", "edit ISF%"}, {15, "F3", "edit RIR"},   {28, "F4", "edit wt%"},
                              {41, "F5", "calculate"}, {55, "F6", "simulated"}, {68, "Esc", "quit"}};
 
+// What follows a key: the table drawn again, the screen kept as it stands, or the end of the
+// screen with the pattern built or without it.
+enum class Outcome { Redraw, Keep, Built, Quit };
+
 // Works on the caller's session and table by reference, so edits are already in the table when the
-// screen ends. `edit` points at one of the three column constants, and SwitchColumn tells the
-// columns apart by address.
+// screen ends. `edit` points at an entry of kEditColumns.
 struct TableScreen {
   Session& s;
   SimulationTable& table;
-  const EditColumn* edit = &kIsfColumn;
+  const EditColumn* edit = &kEditColumns[0];
   Basis basis = Basis::Isf;
-  ItemTable texts;
-  ListBarPosition bar;
+  ItemTable texts{};
+  ListBarPosition bar{};
 
   Console& con() { return s.console; }
+
+  // The text of phase i in the edit column.
+  std::string& ValueText(int i) { return texts[static_cast<std::size_t>(i)].value; }
 
   void Draw() {
     Console& c = con();
@@ -81,7 +98,7 @@
     // stays unused.
     texts.assign(static_cast<std::size_t>(table.n) + 1, ItemEntry{});
     for (int i = 1; i <= table.n; ++i)
-      texts[static_cast<std::size_t>(i)].value = NumberValueText(table[i].*edit->value);
+      ValueText(i) = NumberValueText(table[i].*edit->value);
     // Each redraw puts the bar back on the first phase.
     bar = {1 + FirstRowOffset, 1};
     // The bar is one blank wider than the field on either side: 8 cells starting one column to its
@@ -104,11 +121,11 @@
   // The texts of the edit column back into their values.
   void ReadBack() {
     for (int i = 1; i <= table.n; ++i)
-      table[i].*edit->value = static_cast<float>(TextToNumber(texts[static_cast<std::size_t>(i)].value));
+      table[i].*edit->value = static_cast<float>(TextToNumber(ValueText(i)));
   }
 
   Key Edit() {
-    std::string& text = texts[static_cast<std::size_t>(bar.index)].value;
+    std::string& text = ValueText(bar.index);
     int type = FieldSignedNumeric;
     FieldResult result = FieldEditor(s, text, type, bar.row, edit->column, FieldWidth, 15, 4);
     text = result.text;
@@ -116,17 +133,41 @@
     return result.endKey;
   }
 
-  // RIR enters both conversions, so choosing its column leaves the basis alone: after F4 and then
-  // F3, F5 still calculates ISF% from wt%.
   void SwitchColumn(const EditColumn& column) {
     edit = &column;
-    if (&column == &kIsfColumn) basis = Basis::Isf;
-    if (&column == &kWtColumn) basis = Basis::Wt;
+    basis = column.basis.value_or(basis);
   }
 
-  void Simulate() {
+  // The pattern is built from the ISF% values as they stand; edited wt% values take effect only
+  // once F5 has converted them.
+  Outcome Simulate() {
+    if (!AnyPositiveIsf(table)) {
+      s.speaker.Bell();  // no phase has any intensity to simulate with
+      return Outcome::Keep;
+    }
     PrintAt(con(), 18, 5, "Simulating", 12 + 16, 0);
     BuildSimulatedPattern(s.state, table);
+    return Outcome::Built;
+  }
+
+  // Acts on the key that ended the editing of a field.
+  Outcome Act(Key key) {
+    if (const EditColumn* column = ColumnOfKey(key)) {
+      SwitchColumn(*column);
+      return Outcome::Redraw;
+    }
+    if (key == keys::F(5)) {
+      if (basis == Basis::Wt)
+        IsfFromWt(table);
+      else
+        WtFromIsf(table);
+      return Outcome::Redraw;
+    }
+    if (key == keys::F(6)) return Simulate();
+    if (key == keys::Esc) return Outcome::Quit;
+    MoveListBar(con(), bar, FirstRowOffset, table.n, edit->column, FieldWidth, key, 0, 4, 15, texts);
+    // The bar has just been moved, and a redraw would return it to the first phase.
+    return Outcome::Keep;
   }
 
   bool Nothing() const { return table.n < 1 || s.state.slots[StandardSlot].Count() < 1; }
@@ -135,48 +176,21 @@
 }  // namespace
 
 bool RunSimulationTable(Session& s, SimulationTable& table) {
-  TableScreen screen{s, table, &kIsfColumn, Basis::Isf, {}, {}};
-  if (screen.Nothing()) return false;
-  screen.Draw();
-  for (;;) {
+  TableScreen screen{s, table};
+  Outcome outcome = Outcome::Redraw;
+  while (outcome == Outcome::Redraw || outcome == Outcome::Keep) {
+    if (outcome == Outcome::Redraw) {
+      if (screen.Nothing()) return false;
+      screen.Draw();
+    }
     Key key = screen.Edit();
     // Pressing the key of the column already under edit skips the reading back, and the redraw
     // then restores the text from the table, which drops the change just made in the current
     // field.
     if (!(key == screen.edit->key)) screen.ReadBack();
-    bool redraw = true;
-    if (key == keys::F(2)) {
-      screen.SwitchColumn(kIsfColumn);
-    } else if (key == keys::F(3)) {
-      screen.SwitchColumn(kRirColumn);
-    } else if (key == keys::F(4)) {
-      screen.SwitchColumn(kWtColumn);
-    } else if (key == keys::F(5)) {
-      if (screen.basis == Basis::Wt)
-        IsfFromWt(table);
-      else
-        WtFromIsf(table);
-    } else if (key == keys::F(6) && AnyPositiveIsf(table)) {
-      // The pattern is built from the ISF% values as they stand; edited wt% values take effect
-      // only once F5 has converted them.
-      screen.Simulate();
-      return true;
-    } else if (key == keys::F(6)) {
-      s.speaker.Bell();  // no phase has any intensity to simulate with
-      redraw = false;
-    } else if (key == keys::Esc) {
-      return false;
-    } else {
-      MoveListBar(s.console, screen.bar, FirstRowOffset, table.n, screen.edit->column, FieldWidth, key, 0, 4, 15,
-                  screen.texts);
-      // The bar has just been moved, and a redraw would return it to the first phase.
-      redraw = false;
-    }
-    if (redraw) {
-      if (screen.Nothing()) return false;
-      screen.Draw();
-    }
+    outcome = screen.Act(key);
   }
+  return outcome == Outcome::Built;
 }
 
 }  // namespace tolvar
